The table, column and index arrays of the list schema follow rules that the build does not enforce. An entry that breaks one compiles and does its harm later. A new Pronoun detail table, for example, would share its name with a scratch table, and opening a list drops those.

Make the build fail, with a message saying which rule is broken, when an entry violates the rules for table and column order, key columns, text limits, distinct names, detail names, index columns or scratch names. The generated SQL and the lookup results must stay as they are.

The schema is held as constant arrays, and the SQL text is derived from them. That makes adding a column or a table easy, but it also means that one wrong entry goes straight into a list file. The rules that keep the entries sound are partly written in comments and partly not written at all, and the compiler enforces none of them today.

The comment above `masterColumns` shows the problem well. It says that the merge reads column 3 of its Master query as WordType, and that this holds only while Word_ID, Russian, English and WordType keep their order. If somebody swaps English and WordType, the file still compiles, and the merge then takes an English word for a word class. The same applies to the comment on detail tables, which says that the first column is the Key.

The scratch tables are the most dangerous case. The array holds Test1, Guess, ProGuess and Pronoun, and opening a list drops the tables with those names. Noun, Adjective, Verb and Preposition are already word classes, so a Pronoun detail table is a natural next step. With the present lines, an entry such as `TableDefinition{"Pronoun", pronounColumns, "MasPron"}` compiles, the table is created, and its rows are lost the next time the list is opened. With the new lines `scratchNamesAreFree` returns false, and the build stops with a message about scratch tables.

A second example is a text column without a limit. `Column{"Note", Text}` is legal C++, because the size member defaults to 0. The comment on the generated text shows that a Text column gets a CHECK comparing its length with its size, so this column would be created with the condition `length(Note) <= 0` and would refuse any text that is not empty. `textLimitsAreSet` rejects it, and it also rejects a number column with a size other than 0, because such a size has no meaning.

All of this data is already constexpr, so the rules can be evaluated while the file compiles. I therefore write them as small constexpr functions and assert each one with `static_assert` directly after the array it concerns. A broken entry then fails in the file where it was written, before any program or test runs.

The obvious alternative is to check the arrays at run time, for instance when the statements for a new list are built. That would only catch a mistake when a list is actually created, it would need an error path that callers do not expect today, and it would repeat the same work on constant data. A unit test would be better than that, but it still has to be run, and it sits away from the arrays. An assertion next to the data also serves as documentation that cannot go stale.

I prefer one assertion per rule to a single function that checks everything. A failed `static_assert` prints only its fixed message, so one combined check could say no more than that the schema is wrong. With separate messages the author learns which rule is broken. The message does not name the offending table, but the author has usually just touched it.

Comparing names needs some care. SQLite ignores the case of ASCII letters in table, column and index names, so Usage and usage in one table would be a duplicate column even though the two strings differ. `sameSqlName` folds A to Z before comparing, and the checks for distinct names use it. Tables and indexes also share one set of names in SQLite, so an index name is compared with the table names as well as with the other index names.

The lookup in `findColumn` must not become tolerant in the same way. It compares exactly today: "English" finds the Master column with size 50, and "english" gives `nullptr`. Callers such as the CSV import and the KVTML export look columns up through it, so I keep the exact comparison. The loop moves unchanged into a constexpr helper, `columnNamed`, because the header declares `findColumn` without constexpr and an assertion could not call it. Both then use one piece of code, and the returned pointer still refers to the element in the table's own array.

The key rule covers both key kinds. A Key column may stand only at position 0 of a table with a relation, and it must stand there. An AutoKey column is required at position 0 of the first table and is allowed nowhere else. Feedback, Results and Settings have empty relations, so a Key in one of them fails the check, which agrees with the comment that these three tables have no key column. A table without columns fails too, because SQLite does not accept an empty column list.

Detail table names have one more limit. They must match the text stored in WordType, and that column holds at most 20 letters. A longer name could therefore never be stored as a word class, and its table would stay unreachable. The longest detail name now is Preposition, with 11 letters, so the present tables pass easily. The check compares bytes, which equal letters as long as the names are ASCII.

The index definitions keep their columns as one string, so `indexColumnsExist` has to split it. For "Russian, English, WordType" it looks up Russian, then English, then WordType in `masterColumns`, and accepts the string after the last one. A misspelled "Rusian, English" currently compiles and would fail only when SQLite executes the statement. The check is deliberately strict: it expects a comma followed by one space, and it would reject a suffix such as DESC. None of the three indexes uses one, and whoever needs it can extend the function then.

The checks cover what the arrays describe. A table created by a statement written out elsewhere as plain SQL is not an entry of `tables`, so `scratchNamesAreFree` does not compare its name. No array entry and no statement text changes, so a new list is built from the same SQL as before. That matters because SQLite stores the text of each CREATE statement in the file.

Ordinary tests cannot exercise a failing `static_assert`, so the new rules are best confirmed by breaking an entry by hand once for each rule and reading the message. A test should pin down `findColumn`: an exact name gives the column with its size, while a name in different case and an unknown name both give `nullptr`. A test that compares the complete output of `buildStatements` with fixed text would also guard the stored format.

@@ -5,15 +5,60 @@
  * names the foreign-key constraint tying its Word_ID to Master. buildStatements creates every
  * table, then the Master indexes, then the Settings row, and then appends upgradeStatements(1), so
  * a freshly built list gets the same later tables as an upgraded one.
+ *
+ * The rules that the arrays must follow are asserted at compile time, each after the array it
+ * concerns, so an entry that breaks one stops the build instead of damaging a list.
  */
 #include "store/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lexibor::store {
 namespace {
 
 using enum ColumnKind;
+
+// SQLite ignores the case of ASCII letters in the names of tables, columns and indexes, so the
+// checks for distinct names have to ignore it too.
+constexpr char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameSqlName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldedLetter(left[i]) != foldedLetter(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes an array or span of tables, columns or indexes; each of these has a member called name.
+template <typename Entries>
+constexpr bool haveDistinctNames(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (sameSqlName(entries[i].name, entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup behind findColumn, usable in the checks as well. Unlike sameSqlName it is exact.
+constexpr const Column* columnNamed(std::span<const Column> columns, std::string_view name) {
+    for (const Column& column : columns) {
+        if (column.name == name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
 
 // The column order matters beyond this file: the merge reads column 3 of its Master query as
 // WordType, which holds only while Word_ID, Russian, English and WordType stay in this order.
@@ -24,8 +69,13 @@
     Column{"WordType", Text, 20},
 };
 
+static_assert(masterColumns[0].name == "Word_ID" && masterColumns[1].name == "Russian" &&
+                  masterColumns[2].name == "English" && masterColumns[3].name == "WordType",
+              "Master must begin with Word_ID, Russian, English and WordType, in this order");
+
 // Each detail table's first column is its Key, which becomes both its primary key and its
-// reference to Master, so a word has at most one row in each detail table.
+// reference to Master, so a word has at most one row in each detail table. keysAreInPlace checks
+// this after the table array.
 constexpr std::array nounColumns{
     Column{"Word_ID", Key},      Column{"AccSing", Text, 50}, Column{"DatSing", Text, 50},
     Column{"GenSing", Text, 50}, Column{"PreSing", Text, 50}, Column{"InsSing", Text, 50},
@@ -59,7 +109,7 @@
 };
 
 // These three tables have no key column, so columnDefinition gives them no primary key and their
-// rows are told apart only by row id.
+// rows are told apart only by row id. keysAreInPlace rejects a key column in any of them.
 constexpr std::array feedbackColumns{
     Column{"TestType", Text, 15},
     Column{"Question", Text, 50},
@@ -91,6 +141,74 @@
     TableDefinition{"Settings", settingsColumns, ""},
 };
 
+constexpr bool isTableName(std::string_view name) {
+    for (const TableDefinition& table : tables) {
+        if (sameSqlName(table.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool columnNamesAreDistinct() {
+    for (const TableDefinition& table : tables) {
+        if (!haveDistinctNames(table.columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only Master numbers its rows itself; a detail table takes the number of its word, and the other
+// tables have no key column at all.
+constexpr bool keysAreInPlace() {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableDefinition& table = tables[i];
+        if (table.columns.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < table.columns.size(); ++j) {
+            const ColumnKind kind = table.columns[j].kind;
+            if ((kind == AutoKey) != (i == 0 && j == 0) ||
+                (kind == Key) != (j == 0 && !table.relation.empty())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A Text column whose size was forgotten would accept nothing but empty text.
+constexpr bool textLimitsAreSet() {
+    for (const TableDefinition& table : tables) {
+        for (const Column& column : table.columns) {
+            if (column.kind == Text ? column.size <= 0 : column.size != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A detail table is found by the text in WordType, so a name too long for that column could never
+// be reached.
+constexpr bool detailNamesFitWordType() {
+    const int limit = columnNamed(masterColumns, "WordType")->size;
+    for (const TableDefinition& table : tables) {
+        if (!table.relation.empty() && static_cast<int>(table.name.size()) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables[0].name == "Master", "Master must be the first table");
+static_assert(haveDistinctNames(tables), "two tables have the same name");
+static_assert(columnNamesAreDistinct(), "two columns of one table have the same name");
+static_assert(keysAreInPlace(), "AutoKey belongs first in Master, Key first in a detail table");
+static_assert(textLimitsAreSet(), "a Text column needs a size, and a number column has none");
+static_assert(detailNamesFitWordType(), "a detail table's name is too long for WordType");
+
 // Salvage reads Word_ID through each of these indexes by name with INDEXED BY, so a renamed index
 // would be skipped there.
 constexpr std::array masterIndexDefinitions{
@@ -99,7 +217,46 @@
     IndexDefinition{"MasterByWordType", "WordType"},
 };
 
+// Expects plain column names separated by a comma and one space, as they are written above.
+constexpr bool indexColumnsExist(std::string_view columns) {
+    while (true) {
+        const std::size_t comma = columns.find(", ");
+        if (columnNamed(masterColumns, columns.substr(0, comma)) == nullptr) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        columns.remove_prefix(comma + 2);
+    }
+}
+
+// In SQLite an index cannot have the name of a table either.
+constexpr bool indexesAreValid() {
+    for (const IndexDefinition& index : masterIndexDefinitions) {
+        if (isTableName(index.name) || !indexColumnsExist(index.columns)) {
+            return false;
+        }
+    }
+    return haveDistinctNames(masterIndexDefinitions);
+}
+
+static_assert(indexesAreValid(), "an index needs a name of its own and existing Master columns");
+
 constexpr std::array<std::string_view, 4> scratch{"Test1", "Guess", "ProGuess", "Pronoun"};
+
+// Opening a list drops the scratch tables, so a list table with one of these names would lose its
+// rows.
+constexpr bool scratchNamesAreFree() {
+    for (const std::string_view name : scratch) {
+        if (isTableName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scratchNamesAreFree(), "a list table has the name of a scratch table");
 
 // For example, Column{"Russian", Text, 50} gives "Russian TEXT COLLATE RUSSIAN CHECK
 // (length(Russian) <= 50)". Noun's Word_ID gives "Word_ID INTEGER PRIMARY KEY CONSTRAINT MasNoun
@@ -153,12 +310,7 @@
 }
 
 const Column* findColumn(const TableDefinition& table, std::string_view name) {
-    for (const Column& column : table.columns) {
-        if (column.name == name) {
-            return &column;
-        }
-    }
-    return nullptr;
+    return columnNamed(table.columns, name);
 }
 
 std::span<const IndexDefinition> masterIndexes() {
